The dialect tests do not check directly where a string literal ends, or which bytes the macro-name and procedure-name helpers report. The code-walk tests have a similar gap: their identifier callback always answers the end of the identifier. Skipping ahead on a line and stopping with -1 are therefore untested, although the walk documents both.

Please pin the exact byte positions for representative lines, including lines in the middle of a longer text. Also cover skipping and stopping, in both forms of the walk. A boundary that is off by one should fail a test that names the helper. Keep every existing check.

The helpers declared in dialectwalk.h answer in byte positions. textBoxVelmarStringEnd gives the position after a string literal, while textBoxVelmarMacroName and textBoxVelmarProcedureName fill in a half-open range [from, to). The header says that the scanners, the name index, the tests and the benchmarks share them, so a wrong boundary there probably affects several features at once.

A yes or no question about a name can reveal a wrong range, but only indirectly. The macro check beside the place I want to extend, TEXTBOX_ISVELMARMACRODEFINITION, takes a position and returns a bool. When such a check fails, it does not say which end of the range moved. A direct test of the range shows the two numbers, and it fails under the name of the helper that is wrong.

The walk has a different gap. The header says that ONIDENTIFIER answers the position the walk goes on from, which may be the end of the identifier or a later place on the line, or -1 to stop. In CarriedStateWalksAsTheScanFromByteZero the onIdent lambda always executes return e. That test therefore exercises one of the three permitted answers, and a walk that ignored the answer completely would still pass it.

A small text makes this concrete. For "a b c\nd e", the present lambda would log "L0-5 a b cL6-9 d e", because it answers the end of each identifier in turn. If the callback answers -1 at a, the documented result is "L0-5 a", with no second line. If it answers 3 at a, the walk resumes at the blank after b, and the log is "L0-5 a cL6-9 d e". The present lambda can produce neither of the last two logs.

To test those answers I need the same recording callbacks with one configurable reply. Copying the Trace struct and both lambdas into a second test would leave two definitions of the log format. I prefer to move them into a file-local function, walkLog, which takes the text, the fromStart flag and optionally an identifier with the answer to give there. It returns the log as a string, so a test can compare it directly.

The default for the chosen identifier is an empty string_view. The walk reports identifiers, which are never empty, so the default matches none of them and the callback answers e as it does today. The carried-state test keeps its three texts, the comparison between the two forms, the check that the log is not empty, and the literal expectation "L0-4L5-9L10-17L18-28 SUB Bar". Only the way it obtains the logs changes.

I considered passing a std::function or a separate lambda for each case. TEXTBOXVELMARWALK holds plain function pointers and a void pointer as context, so anything that captures would need its own forwarding layer. An identifier paired with an answer is enough for these cases, and it keeps each table row readable.

The new walk test runs each row with fromStart false and then true. The header describes the second form as the quadratic reference, and the existing test relies on the two forms agreeing. The rows use only letters, blanks and one line break, so comment state plays no part in the result. I deliberately do not skip over the opening of a block comment, because the two forms could then reasonably differ: one carries its state from the line before, while the other scans it again from byte 0.

The stop rows matter at two places. Stopping at c, the last identifier of the first line, must give "L0-5 a b c" without starting the second line. An implementation that merely left the loop over the current line would still log L6-9 there. Stopping at d shows that -1 is also obeyed on a later line. Answering 5 at a is the opposite case: it reaches the line end, so the rest of that line is skipped but the next line is walked as usual.

For macro names I pass the line bounds explicitly. In "#define FOO 1" the name is [8, 11), and in "   #DEFINE   FOO" it is [13, 16). The row "#define F(x) x" gives [8, 9), which pins that a parameter list does not belong to the name. The line inside "a\n#define foo\nb" runs from 2 to 13 and gives [10, 13). That row would catch a helper that returned positions relative to its line instead of to the whole text.

Two macro rows expect a refusal: a blank after the hash, and code before the directive. In those rows I check only the bool, because the header does not say what from and to hold after a false answer. It does say that the name may be empty, but it does not spell out which lines count in that case, so I leave that input out instead of guessing at it.

Procedure names get the same treatment. For "declare function foo (x)" the keyword occupies [8, 16) and the name [17, 20), so the range must stop before the blank and the parenthesis. "SUB\tBar2" pins a tab as the separator and a digit inside the name. For "END SUB\nx" with a line end of 7, the helper must refuse and not take x from the next line. The inner line of "a\nSUB Foo\nb" again proves that the positions count from the start of the text.

For string ends, the interesting rows are the doubled quote and the missing closing quote. In "\"a\"\"b\" c" the literal closes at byte 5, so the answer is 6, whereas a helper that stopped at the first inner quote would answer 3. In "\"abc\nd\"" the line ends at 4, and the answer must be 4 even though another quote follows on the next line. The empty literal gives 2, which separates it from a doubled quote, since it is the opening quote and the closing one that stand side by side there.

All expected values come from the documented contracts and from counting bytes in the literals, and the production code stays as it is. These tests need no widget, because each helper takes the text as a string_view. The opening comment of the test file should mention the ranges and the walk as well, since it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The dialect's word tables, the per-line tests of the painter and the
-// whole-text definition scanners.
+// The dialect's word tables, the per-line tests of the painter, the
+// whole-text definition scanners, and the byte ranges and the code walk that
+// the scanners share.
 #include <set>
 #include <string>
 
@@ -20,6 +21,30 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Runs one code walk and returns what it reports as one string: "L<start>-<end>" for a line, a
+// blank and the word for an identifier. The callback answers the end of each identifier, except
+// at the identifier `at`, where it gives `answer`.
+std::string walkLog(std::string_view text, bool fromStart, std::string_view at = {}, int64_t answer = 0) {
+  // The walk hands its callbacks only a void pointer, so the log and the answer travel in here.
+  struct Trace {
+    std::string LOG;
+    std::string_view AT;
+    int64_t ANSWER;
+  };
+  auto onLine = [](void* c, std::string_view, int64_t s, int64_t e) {
+    static_cast<Trace*>(c)->LOG += "L" + std::to_string(s) + "-" + std::to_string(e);
+  };
+  auto onIdent = [](void* c, std::string_view t, int64_t, int64_t s, int64_t e) -> int64_t {
+    Trace& seen = *static_cast<Trace*>(c);
+    const std::string_view word = t.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
+    seen.LOG += " " + std::string(word);
+    return word == seen.AT ? seen.ANSWER : e;
+  };
+  Trace trace{"", at, answer};
+  textBoxVelmarCodeWalk(text, TEXTBOXVELMARWALK{&trace, onLine, onIdent}, fromStart);
+  return trace.LOG;
 }
 
 // Each row pairs a table number with the number of distinct words it must hold and the test
@@ -124,6 +149,28 @@
   EXPECT_FALSE(TEXTBOX_ISVELMARMACRODEFINITION("#defined X", 9));
 }
 
+// The range counts from the start of the text, not of the line, and a parameter list is not part
+// of the name. After a refusal the range means nothing, so it is not looked at.
+TEST_F(TextBoxDialectTest, MacroNameRange) {
+  struct Case { const char* text; int64_t linestart, lineend; bool macro; int64_t from, to; };
+  const Case cases[] = {
+      {"#define FOO 1", 0, 13, true, 8, 11},
+      {"   #DEFINE   FOO", 0, 16, true, 13, 16},
+      {"#define F(x) x", 0, 14, true, 8, 9},
+      {"a\n#define foo\nb", 2, 13, true, 10, 13},
+      {"# define FOO", 0, 12, false, 0, 0},
+      {"x #define FOO", 0, 13, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t from = -1, to = -1;
+    EXPECT_EQ(textBoxVelmarMacroName(c.text, c.linestart, c.lineend, from, to), c.macro);
+    if (!c.macro) continue;
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+  }
+}
+
 // The directive must come first on its line, after blanks at most, and the whole name must match
 // without regard to case: FOOD does not define FOO, while foo does.
 TEST_F(TextBoxDialectTest, MacroScanner) {
@@ -175,6 +222,42 @@
   }
 }
 
+// The keyword stands at [start, end). The name must follow it before the line end, so the x on
+// the line after END SUB is not taken.
+TEST_F(TextBoxDialectTest, ProcedureNameRange) {
+  struct Case { const char* text; int64_t lineend, start, end; bool named; int64_t from, to; };
+  const Case cases[] = {
+      {"SUB Foo", 7, 0, 3, true, 4, 7},
+      {"declare function foo (x)", 24, 8, 16, true, 17, 20},
+      {"SUB\tBar2", 8, 0, 3, true, 4, 8},
+      {"a\nSUB Foo\nb", 9, 2, 5, true, 6, 9},
+      {"END SUB\nx", 7, 4, 7, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t from = -1, to = -1;
+    EXPECT_EQ(textBoxVelmarProcedureName(c.text, c.lineend, c.start, c.end, from, to), c.named);
+    if (!c.named) continue;
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+  }
+}
+
+// The end is the byte after the closing quote, or the line end when the string is left open.
+TEST_F(TextBoxDialectTest, StringEnd) {
+  struct Case { const char* text; int64_t position, lineend, end; };
+  const Case cases[] = {
+      {"x = \"SUB\" y", 4, 11, 9},
+      {"\"a\"\"b\" c", 0, 8, 6},  // the doubled quote does not close the string
+      {"\"\" c", 0, 4, 2},
+      {"\"abc\nd\"", 0, 4, 4},    // the quote on the next line does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(textBoxVelmarStringEnd(c.text, c.position, c.lineend), c.end);
+  }
+}
+
 // An object variable stands either before AS and a type defined in the text, or directly after
 // that type. With PTR in between, both PTR and the name after it match, and in a list only the
 // first name does. INTEGER counts only once the text itself has "TYPE INTEGER". The definition may
@@ -225,34 +308,37 @@
       "\"abc\n/' x\nSUB Foo\n'/ SUB Bar",
       "/'/\n'/\n/' '/ /'\r\rk",
   };
-  // The walk hands its callbacks only a void pointer, so each run gets its own log through this
-  // struct and the two logs can be compared as strings.
-  struct Trace {
-    std::string LOG;
-  };
-  auto onLine = [](void* c, std::string_view, int64_t s, int64_t e) {
-    static_cast<Trace*>(c)->LOG += "L" + std::to_string(s) + "-" + std::to_string(e);
-  };
-  auto onIdent = [](void* c, std::string_view t, int64_t, int64_t s, int64_t e) -> int64_t {
-    static_cast<Trace*>(c)->LOG += " " + std::string(t.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
-    return e;
-  };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    Trace carried, scanned;
-    textBoxVelmarCodeWalk(text, TEXTBOXVELMARWALK{&carried, onLine, onIdent}, false);
-    textBoxVelmarCodeWalk(text, TEXTBOXVELMARWALK{&scanned, onLine, onIdent}, true);
-    EXPECT_EQ(carried.LOG, scanned.LOG);
+    const std::string carried = walkLog(text, false);
+    EXPECT_EQ(carried, walkLog(text, true));
     // Two walks that both reported nothing would also agree, so the log must hold something.
-    EXPECT_FALSE(carried.LOG.empty());
-  }
-  Trace t;
-  textBoxVelmarCodeWalk("\"abc\n/' x\nSUB Foo\n'/ SUB Bar", TEXTBOXVELMARWALK{&t, onLine, onIdent}, false);
+    EXPECT_FALSE(carried.empty());
+  }
   // Line ends exclude the break: the first line is bytes 0 to 4 and the second starts at 5. The
   // first three lines give no identifiers, since abc is in an unclosed string and x and Foo are in
   // the block comment. On the last line the comment closes, and SUB and Bar are reported after
   // their line.
-  EXPECT_EQ(t.LOG, "L0-4L5-9L10-17L18-28 SUB Bar");
+  EXPECT_EQ(walkLog("\"abc\n/' x\nSUB Foo\n'/ SUB Bar", false), "L0-4L5-9L10-17L18-28 SUB Bar");
+}
+
+// The walk goes on from the position that the identifier callback answers, and -1 ends the whole
+// walk, not just the line. Both forms of the walk must obey.
+TEST_F(TextBoxDialectTest, WalkFollowsTheAnswerOfTheCallback) {
+  struct Case { const char* at; int64_t answer; const char* log; };
+  const Case cases[] = {
+      {"", 0, "L0-5 a b cL6-9 d e"},  // matches no identifier: each answer is the end
+      {"a", 3, "L0-5 a cL6-9 d e"},   // goes on behind b
+      {"a", 5, "L0-5 aL6-9 d e"},     // the line end: the next line is still walked
+      {"a", -1, "L0-5 a"},
+      {"c", -1, "L0-5 a b c"},        // the second line is not started
+      {"d", -1, "L0-5 a b cL6-9 d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.at) + " -> " + std::to_string(c.answer));
+    EXPECT_EQ(walkLog("a b c\nd e", false, c.at, c.answer), c.log);
+    EXPECT_EQ(walkLog("a b c\nd e", true, c.at, c.answer), c.log);
+  }
 }
 
 }  // namespace
